An upload can hold the calling thread almost without end. Each send is bounded by the answer time, but the stream as a whole is not. A gateway or link that takes a few bytes per send keeps inside that bound while a large archive crawls for days. Give up on a stream that is barely moving: if it averages less than 256 bytes a second over a full answer time (60 seconds by default) and bytes are still to be sent, cancel the upload, log why and return kQxUploadFailed. Slow but steady uploads above that rate must still complete, and other failures must keep their results.

The upload already has a time limit, but it covers the wrong unit for this problem. boundSocket sets SO_SNDTIMEO and SO_RCVTIMEO to the number of seconds in g_answerSeconds, so one send or one receive cannot block for longer than about that time. A gateway that stops reading altogether is therefore caught. A gateway that keeps reading, but only a little at a time, is not.

The inner loop of streamArchive shows why. It calls continueLogUpload until the whole piece has been passed on, and it accepts any call that returns 0 with sent above 0. The only progress check is the one that turns a successful call with sent equal to 0 into EIO. One byte per call counts as progress, however long that call took, and no code looks at the stream as a whole.

A concrete case makes the size of the problem clear. Take an archive of 5242880 bytes and a connection where each call passes on 100 bytes and takes 10 seconds. Every call is well inside the 60 second bound, so today the loop makes 52480 calls, 41 for each piece of 4096 bytes, and runs for about 524800 seconds, which is roughly six days. do_upload and qx_uploadLogs are documented as blocking the calling thread, so that thread is lost for the whole period.

The simplest remedy would be one fixed deadline for the entire stream. I reject it because archive sizes vary too much: the length may be anything up to almost 4 GiB, depending on the limit the gateway gives. A deadline short enough to help with a small archive would break an honest upload of a large one, and a deadline that suits the large one would hardly protect the small one.

A deadline scaled to the archive's size is fairer, but it reacts late. With a large archive the allowance would be hours, and a stream that slows to a crawl at the start would use all of it before anyone learned of the failure. What I want to detect is a stream that is barely moving now, so I judge it in consecutive windows and start a fresh count after each window that passes.

For the length of a window I reuse the seconds value that already bounds the socket and the final answer. It is the program's existing idea of how long the gateway may keep us waiting, and the testing hook can already shorten it. The floor is 256 bytes for each second of the window, so the default window of 60 seconds must carry at least 15360 bytes. That is deliberately low: the aim is to end a crawl, not to demand a good connection.

ProgressWatch holds the window's length, its start and the bytes passed on since then. I use std::chrono::steady_clock because a correction of the wall clock in the middle of an upload must neither end a healthy stream nor extend a bad one. The object lives on the stack of streamArchive, so two uploads on different threads share nothing through it.

The moment of the check matters. sendPiece asks the watch before each continueLogUpload call, which means that bytes are always still waiting when the stream is judged. If the check came after the call, an upload whose very last bytes went out late could be declared too slow although everything had been sent. With the check in front, the last successful call simply ends the loop.

With the new lines, the crawling example ends early. The first six calls pass on 600 bytes and take 60 seconds. Before the seventh call the window has run out, 600 is below 15360, and sendPiece logs the byte count and the elapsed seconds and returns false. The caller gets kQxUploadFailed after about a minute instead of kQxUploadDone after six days, provided the gateway's answer had come at all.

A slow but usable link behaves differently. At 512 bytes a second, each piece of 4096 bytes takes 8 seconds. The first check with a full window behind it comes at 64 seconds, when 32768 bytes have gone out, so the window passes and a new one begins. The stream takes about 10240 seconds for the same archive, both before and after the change. A pause inside a window is also tolerated, as long as the window still reaches its total.

There is one result that callers may notice besides the days-long case: a small archive on a link below the floor can now fail where it used to finish. If 10000 bytes go out as 4096, 4096 and 1808 with 30 seconds for each call, the check before the third call sees 8192 bytes after 60 seconds and gives up. I accept that, since this is the rate we decide to call too slow, and kQxUploadFailed already covers sending that failed.

The watch cannot interrupt a call that is in progress. It relies on boundSocket for that, so the two limits complement each other: the socket bound ends a single blocked call and the watch ends a long series of tiny ones. When startLogUpload returns no socket, nothing is bound on it, but the stream is still judged between calls. The comment in boundSocket that says such a stream goes on without limits becomes false, so I correct it.

The new failure would be a fourth place in the stream that has to call cancelLogUpload before it returns. Instead I let streamArchive return a bool and move the cancellation to uploadLogDirectory, directly after the call. The read error, the archive that ends early and the failed send all still log first, then cancel once, then give kQxUploadFailed. Moving the send loop into sendPiece keeps the reading part readable and gives the watch one obvious place to be consulted.

A test should set the window to 2 seconds through the hook, which makes the floor 512 bytes per window. A gateway that drains a large archive by a few bytes at a time should then produce kQxUploadFailed within a few seconds, and one that reads slowly but above the floor should still produce kQxUploadDone. The archive has to be much larger than the socket buffers, because bytes accepted into a buffer count as passed on. An existing test with a deliberately slow gateway probably stays above 256 bytes a second, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "foundation/log.h"
 #include "signin/location_text.h"
@@ -30,16 +31,22 @@
 constexpr unsigned long long kMiB = 1048576ULL;
 // Room for the multipart part header and trailer in a 32-bit length.
 constexpr unsigned long long kFramingRoom = 4096;
-
-// How long each send, each receive and the final answer may take, in seconds. It is atomic because
-// the testing hook may set it from another thread. It is read once per upload at 644.
+// The slowest stream that is still worth waiting for, averaged over one window of the answer's
+// seconds. With 60 seconds a window must carry at least 60 × 256 = 15360 bytes.
+constexpr unsigned long long kMinBytesPerSecond = 256;
+
+// How long each send, each receive and the final answer may take, in seconds. It is also the
+// length of the windows in which the stream's progress is judged. It is atomic because the testing
+// hook may set it from another thread. It is read once per upload, after the start call.
 std::atomic<int> g_answerSeconds{kUploadAnswerSeconds};
 
 // Bounds every later send and receive on the upload's blocking socket, so
-// a gateway that stops reading or answering cannot hold the thread.
+// a gateway that stops reading or answering cannot hold the thread. One that
+// reads a few bytes at a time stays within these bounds; ProgressWatch is
+// there for that.
 void boundSocket(int sock, int seconds) {
-    // When no socket came back from startLogUpload, nothing is bound and the stream goes on
-    // without limits.
+    // When no socket came back from startLogUpload, nothing is bound and only the stream's
+    // progress between two calls is judged.
     if (sock < 0) return;
     // Whole seconds only; the same bound is used for sending and receiving.
     struct timeval tv = {seconds, 0};
@@ -47,9 +54,80 @@
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Streams `size` bytes of `fd` in pieces of at most kPiece bytes.
-int streamArchive(QX_DSClient& client, int fd, unsigned long long size) {
+// Tells a stream that moves from one that barely does. Time is cut into
+// windows of at least `seconds`; each must carry kMinBytesPerSecond for every
+// one of those seconds.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(int seconds)
+        : m_window(seconds),
+          m_needed((unsigned long long)seconds * kMinBytesPerSecond),
+          m_start(Clock::now()) {}
+
+    void passedOn(unsigned int bytes) { m_bytes += bytes; }
+
+    // True when the window has run out and carried too little. A window that carried enough is
+    // followed by a new one, which starts now and with no bytes.
+    bool tooSlow() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_start < m_window) return false;
+        if (m_bytes < m_needed) return true;
+        m_start = now;
+        m_bytes = 0;
+        return false;
+    }
+
+    // What the current window has carried and how long it has lasted, for the log.
+    unsigned long long bytes() const { return m_bytes; }
+    long long seconds() const {
+        return (long long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start)
+            .count();
+    }
+
+private:
+    // Steady, so that setting the system's time neither ends a stream nor prolongs one.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_window;
+    const unsigned long long m_needed;
+    Clock::time_point m_start;
+    unsigned long long m_bytes = 0;
+};
+
+// Passes the `size` bytes of `piece` on to the gateway. False, with the
+// reason logged, when sending fails or the stream has become too slow.
+bool sendPiece(QX_DSClient& client, const char* piece, unsigned int size, ProgressWatch& watch) {
+    // continueLogUpload may take only part of the piece. `done` advances by what it took until
+    // every byte of the piece has been passed on.
+    unsigned int done = 0;
+    while (done < size) {
+        // Asked before a call, while bytes are still to go: a stream whose last byte went out
+        // late is complete and is not judged any more.
+        if (watch.tooSlow()) {
+            DS_LOG(kTag, 10, "the upload is too slow: %llu bytes in %lld seconds", watch.bytes(),
+                   watch.seconds());
+            return false;
+        }
+        unsigned int sent = 0;
+        int rc = client.continueLogUpload(piece + done, size - done, &sent);
+        // A call that reports success but sends nothing would repeat without any progress; it is
+        // treated as an EIO failure instead.
+        if (rc == 0 && sent == 0) rc = EIO;  // no progress: never spin
+        if (rc != 0) {
+            DS_LOG(kTag, 10, "continueLogUpload failed with error %d", rc);
+            return false;
+        }
+        watch.passedOn(sent);
+        done += sent;
+    }
+    return true;
+}
+
+// Streams `size` bytes of `fd` in pieces of at most kPiece bytes. False, with
+// the reason logged, when it could not; the caller then cancels the upload.
+bool streamArchive(QX_DSClient& client, int fd, unsigned long long size, int seconds) {
     char piece[kPiece];
+    ProgressWatch watch(seconds);
     unsigned long long left = size;
     while (left > 0) {
         // Reads no more than is left, so bytes past `size` are never sent. For example, 10000
@@ -60,43 +138,27 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             DS_LOG(kTag, 10, "reading the archive failed: %s", strerror(errno));
-            client.cancelLogUpload();
-            return kQxUploadFailed;
+            return false;
         }
         // The archive is shorter than the length already announced to startLogUpload, so the
-        // upload is cancelled rather than sent short.
+        // upload is given up rather than sent short.
         if (n == 0) {
             DS_LOG(kTag, 10, "the archive ended %llu bytes early", left);
-            client.cancelLogUpload();
-            return kQxUploadFailed;
-        }
-        // continueLogUpload may take only part of the piece. `done` advances by what it took until
-        // every byte read has been passed on.
-        unsigned int done = 0;
-        while (done < (unsigned int)n) {
-            unsigned int sent = 0;
-            int rc = client.continueLogUpload(piece + done, (unsigned int)n - done, &sent);
-            // A call that reports success but sends nothing would repeat forever; it is treated as
-            // an EIO failure instead.
-            if (rc == 0 && sent == 0) rc = EIO;  // no progress: never spin
-            if (rc != 0) {
-                DS_LOG(kTag, 10, "continueLogUpload failed with error %d", rc);
-                client.cancelLogUpload();
-                return kQxUploadFailed;
-            }
-            done += sent;
-        }
+            return false;
+        }
+        if (!sendPiece(client, piece, (unsigned int)n, watch)) return false;
         DS_LOG(kTag, 40, "uploaded %d bytes", (int)n);
         // Only a piece sent in full counts against what is left.
         left -= (unsigned long long)n;
     }
-    return kQxUploadDone;
+    return true;
 }
 
 }  // namespace
 
 void setUploadAnswerSecondsForTesting(int seconds) {
     // A value of zero or below restores the default: 0 or -5 both give kUploadAnswerSeconds.
+    // The windows of the stream's progress follow the value: 2 seconds ask for 512 bytes each.
     g_answerSeconds = seconds > 0 ? seconds : kUploadAnswerSeconds;
 }
 
@@ -171,9 +233,12 @@
     }
     const int seconds = g_answerSeconds.load();
     boundSocket(sock, seconds);
-    // streamArchive has already cancelled the upload on failure, so its code is returned as it is.
-    int rc = streamArchive(client, archive.fd, archive.size);
-    if (rc != kQxUploadDone) return rc;
+    // The one place that cancels a started upload, whatever ended its stream: reading, sending or
+    // too little progress. The reason is in the log by now.
+    if (!streamArchive(client, archive.fd, archive.size, seconds)) {
+        client.cancelLogUpload();
+        return kQxUploadFailed;
+    }
 
     int status = 0;
     // The same number of seconds that bounds the socket is passed to the final answer.
